The repeat and restart tests for the microsecond timer, and the test of the timer control's microsecond single shots, count timeouts but do not look at when they come. A repeating timer running twice as fast as asked, or a restarted timer firing at once, would still pass. These tests should also fail when a timeout comes earlier than the requested interval allows, without becoming sensitive to a slow machine. Please also cover a running repeating timer that is started again as a single shot with a longer interval. All existing checks must stay.

The tests I want to sharpen connect a lambda to PreciseTimer::timeout, or pass one to VbTimer::singleShotUs, and that lambda only increments fired. The assertions are then about the number of timeouts: at least three for the repeating timer, exactly one after the restart, exactly one for the 1500 µs shot. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT do set an upper limit on the waiting time, but there is no lower limit on when the timeouts arrive. For a timer whose purpose is microsecond precision, that leaves half of its behaviour unchecked in these tests.

The repeating test shows the gap clearly. It calls t.start(2000, true) and waits for fired >= 3. Suppose the timer ticked at 1000, 2000 and 3000 µs, twice as fast as requested. The counter would reach 3, stop() would end the ticking, and every present assertion would hold. With the arrival times recorded, the first entry of 1000 is compared with 2000 and the test fails. Correct ticks at about 2000, 4000 and 6000 µs pass both before and after.

The restart test has the same weakness. It replaces a 1 s count with 5000 µs and expects one timeout within 900 ms, then waits until 1200 ms have passed to show that the first setting is gone. A second start that fired immediately would satisfy all of that. If the time of the timeout is measured from just before the second start, a timeout at 50 µs is below 5000 and fails, while one at 5100 µs passes. The existing clock has to stay, because the 1200 ms wait is measured from the first start.

Since several tests need the same measurement, I put it into a small class at the top of the file, TimeoutLog. It holds a QElapsedTimer and a QList of arrival times in microseconds. begin() clears the list and starts the clock, record() appends the elapsed time, and count() takes the place of the plain counter in the PreciseTimer tests I touch. A separate clock and time variable in each test would also work, but a repeating timer needs a list and a loop, and repeating those in each test would hide what the test is about.

The comparison in noneEarly() needs some care. The obvious check for a repeating timer is the gap between neighbouring timeouts, but that would produce false failures. If the event loop delivers the first tick late at 2300 µs and the second at 4100 µs, the gap is 1800 µs although the timer did nothing wrong. I therefore compare the nth arrival with n intervals counted from begin(): 2300 against 2000 and 4100 against 4000, and both are fine. Ticks missed while the loop is busy are not delivered twice, so a missed tick can only push later arrivals further from their lower bound.

I do not add a tight upper bound. A loaded machine can delay any wake-up by many milliseconds, so a check such as "within 500 µs of the due time" would fail for reasons unrelated to the timer. The timeouts in the QTRY macros still catch a timer that never fires. The order of calls matters for the lower bound: begin() has to run before start() or singleShotUs(), so that the measured time is never shorter than the time the timer itself has counted. Dividing nanoseconds by 1000 truncates, but a value of at least 2000000 ns still gives at least 2000 µs.

The new case is a change of mode on a running timer. PreciseTimer promises that a start of a running timer starts its count again, and start() takes the repeat flag together with the interval. I let a 2000 µs repeating timer tick at least twice, then call begin() again and start it with 6000 µs and false. Exactly one timeout must follow, no earlier than 6000 µs, and the timer must then be inactive. A further 20 ms wait checks that no repetition survives.

The longer second interval is deliberate. If the old 2000 µs period were still running, the first timeout after the restart would come at about 2000 µs and fail the comparison with 6000. If only the repeat flag survived, the timer would still be active after the first timeout, and the wait would let further ones arrive. Calling begin() a second time discards the earlier ticks, so the count of 1 refers only to what happens after the restart.

The test for the timer control keeps its fired counter, because the second callback adds 100 to it to reveal a call for a destroyed receiver. I only let the 1500 µs callback record its time as well, and I check that time once the counter has reached 1. This depends on singleShotUs() counting to the microsecond on the real clock, which its declaration states, so 1500 is the correct lower bound there.

One trap is that noneEarly() returns true for an empty list. It therefore always follows a check that at least one timeout has arrived, either through count() or through fired. In the repeating test I call it after stop() and the final wait, so it covers each recorded tick and not just the first three. The checks on the count after stopping and on isActive() keep their meaning, and nothing outside the tests needs to change.

@@ -4,7 +4,31 @@
 #include "platform/VbTimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
+
+// Records when each timeout comes, in µs since begin(). begin() is called before the timer is
+// started, so that a timeout on time is never taken for an early one.
+class TimeoutLog
+{
+public:
+    void begin() { m_atUs.clear(); m_clock.start(); }
+    void record() { m_atUs << m_clock.nsecsElapsed() / 1000; }
+    int count() const { return int(m_atUs.size()); }
+    // The nth timeout may not come before n intervals have passed; a late one is fine.
+    bool noneEarly(qint64 intervalUs) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_atUs.at(i) < (i + 1) * intervalUs)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_atUs;
+};
 
 class TestPreciseTimer : public QObject
 {
@@ -35,39 +59,63 @@
     void repeatsUntilStopped()
     {
         PreciseTimer t;
-        int fired = 0;
-        connect(&t, &PreciseTimer::timeout, [&] { ++fired; });
+        TimeoutLog log;
+        connect(&t, &PreciseTimer::timeout, [&] { log.record(); });
+        log.begin();
         // With true as the second argument the timer repeats every 2 ms until stop().
         t.start(2000, true);
-        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 3, 2000);
         t.stop();
-        const int stopped = fired;
+        const int stopped = log.count();
         QTest::qWait(20);
-        QCOMPARE(fired, stopped);
+        QCOMPARE(log.count(), stopped);
+        QVERIFY(log.noneEarly(2000));
         QVERIFY(!t.isActive());
     }
 
     void aStartOfARunningTimerStartsItsCountAgain()
     {
         PreciseTimer t;
-        int fired = 0;
-        connect(&t, &PreciseTimer::timeout, [&] { ++fired; });
+        TimeoutLog log;
+        connect(&t, &PreciseTimer::timeout, [&] { log.record(); });
         QElapsedTimer clock;
         clock.start();
         t.start(1000000, false);  // 1 s
         // The second start replaces the 1 s count with 5 ms.
+        log.begin();
         t.start(5000, false);     // now 5 ms
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 900);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 900);
+        QVERIFY(log.noneEarly(5000));
         // Waiting until 1200 ms have passed since the start lets the dropped 1 s setting show up
         // if it had survived. std::max keeps the wait from going negative.
         QTest::qWait(int(std::max<qint64>(0, 1200 - clock.elapsed())));
-        QCOMPARE(fired, 1);       // the first setting is gone
+        QCOMPARE(log.count(), 1); // the first setting is gone
+    }
+
+    void aRepeatingTimerStartedAsSingleShotFiresOnce()
+    {
+        PreciseTimer t;
+        TimeoutLog log;
+        connect(&t, &PreciseTimer::timeout, [&] { log.record(); });
+        log.begin();
+        t.start(2000, true);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 2000);
+        // The longer interval tells the new count from a 2 ms period that was left running.
+        log.begin();
+        t.start(6000, false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 2000);
+        QVERIFY(log.noneEarly(6000));
+        QVERIFY(!t.isActive());
+        QTest::qWait(20);
+        QCOMPARE(log.count(), 1);
     }
 
     void microsecondSingleShotsOfTheTimerControl()
     {
         int fired = 0;
-        VbTimer::singleShotUs(1500, this, [&] { ++fired; });
+        TimeoutLog log;
+        log.begin();
+        VbTimer::singleShotUs(1500, this, [&] { ++fired; log.record(); });
         {
             QObject gone;
             // The receiver is destroyed long before 500 µs pass, so this callback must never run;
@@ -75,6 +123,7 @@
             VbTimer::singleShotUs(500, &gone, [&] { fired += 100; });
         }
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+        QVERIFY(log.noneEarly(1500));
         QTest::qWait(10);
         QCOMPARE(fired, 1);
     }
